In RequestValidation, the "key longer than its data" row lists 0 as its expected result, yet the test expects STATUS_INVALID_PARAMETER, because later statements alter two rows by position. Each row should state the request and result it really tests, so that the table can be trusted and safely reordered.

The cases table in RequestValidation is not what the loop runs. After the initializer, cases[2].req.direction becomes 0, cases[5].req.data_len becomes 10, and cases[5].result becomes STATUS_INVALID_PARAMETER. Until then, the "pairwise one direction" row holds a request for both directions, because the request helper sets direction to 2. The "key longer than its data" row holds a 16-byte key with 20 bytes of data behind it and an expected result of 0. Anyone who reads only the table learns the wrong expectation for that row.

The positional indexes are also fragile. If someone puts a new row at the front, cases[2] becomes the "index 4" row and cases[5] becomes the "Michael keys beyond the data" row. Those two would then receive the changes, while the rows that need them would run with their unspoilt requests. The failures would point at the wrong cause.

I prepare the two special requests before the table, as the named variables one_way and truncated, and let the rows use them. The helper has no argument for direction or data_len, so one assignment per request is still needed, but it now sits beside the request it changes. Extending the helper would mean touching the shared fixture for the sake of two rows. A separate test for these two cases would repeat the loop's checks, including the comparison of the pairwise key. The data behind truncated is still short_data, which is declared before it and outlives the loop.

The values that reach wlan_set_key stay the same. For "pairwise one direction" they are cipher 3, the bssid address and direction 0, with STATUS_INVALID_PARAMETER expected. For "key longer than its data" they are key_len 16 and data_len 10 at index 1. Its row goes from listing 0 and being overwritten to listing STATUS_INVALID_PARAMETER directly. The order and the names of the rows do not change, so the existing loop pins down the same behaviour and no further test is needed.

@@ -93,22 +93,24 @@
     // 20 bytes are enough for a 16-byte cipher key but not for the 32 that TKIP needs with its
     // Michael keys.
     std::vector<UCHAR> short_data = payload(20);
+    // Two requests start out well-formed and are each spoilt in a field the helper has no argument
+    // for. The first is a pairwise key for the transmit direction alone.
+    wlan_key_request one_way = request(3, key16, bssid);
+    one_way.direction = 0;
+    // The second claims a 16-byte key in 10 bytes of data.
+    wlan_key_request truncated = request(3, short_data, bcast, 16);
+    truncated.data_len = 10;
     Case cases[] = {
         {"17-byte key", 0, request(3, key16, bcast, 17), STATUS_INVALID_PARAMETER},
         {"index 4", 4, request(3, key16, bcast), STATUS_INVALID_PARAMETER},
-        {"pairwise one direction", IEEE80211_KEYIX_NONE, request(3, key16, bssid), STATUS_INVALID_PARAMETER},
+        {"pairwise one direction", IEEE80211_KEYIX_NONE, one_way, STATUS_INVALID_PARAMETER},
         {"station pairwise for another address", IEEE80211_KEYIX_NONE, request(3, key16, sta),
          STATUS_INVALID_PARAMETER},
         {"Michael keys beyond the data", IEEE80211_KEYIX_NONE, request(1, short_data, bssid),
          STATUS_INVALID_PARAMETER},
-        {"key longer than its data", 1, request(3, short_data, bcast, 16), 0},
+        {"key longer than its data", 1, truncated, STATUS_INVALID_PARAMETER},
         {"cipher 8", 1, request(8, key16, bcast), STATUS_UNSUCCESSFUL},
     };
-    // These rows start as well-formed requests and are spoilt here, in fields the helper has no
-    // argument for. Row 5 then claims a 16-byte key in 10 bytes of data.
-    cases[2].req.direction = 0;
-    cases[5].req.data_len = 10;
-    cases[5].result = STATUS_INVALID_PARAMETER;
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The whole structure is saved, so a request that is refused halfway, after changing a
